The picture in the video window looks the same whether the programme is playing, paused or stopped. On an unbound control even the time gives no hint, because it stays at zero. Show the play state in the picture: a paused or stopped programme should carry a recognisable mark, while a playing one looks as it does today. Tiny pictures may go without the mark. The window should also be asked to repaint when a play, pause, resume or stop message goes out, when Play is given a command, and on Refresh and Reset, so that it does not keep showing an outdated picture.

The video window gets its picture from a callback that ShowTestPicture installs. The callback calls GetPlayback for a status and a position, takes the videoid out of m_command, and hands the id and a formatted time to kp::paint::TestCard. The status is read into a local variable and then never used. That is the whole cause of the problem: the information is already there at the moment of painting, and it is dropped.

The effect is worst on a control without a media control. Its position stays at zero, so after Play with a videoid the card shows the id and 00:00:00, and after Stop it shows exactly the same id and 00:00:00. Nothing in the picture tells the two apart. With a media control bound, the time of a playing programme moves, but a single look at a paused one still says nothing.

There is a second half to this. Refresh only records its own name, and neither Play nor Reset does anything about the video window. A picture that depends on the state is only useful if the window is asked for a new one when the state changes. Otherwise the mark could appear late, or stay after playback has resumed.

For the mark I choose the two signs that every player uses: two upright bars for paused and a filled square for stopped. A playing programme gets no sign. Any status other than Paused or Stopped also leaves the card alone, so the ordinary picture keeps every pixel it has today.

I considered writing the state as text next to the time, since TestCard already takes a string there. That would change what the time text means, and its fit would depend on how TestCard lays out its text. Drawing on the finished Surface keeps TestCard out of it, and gfx::FillRect already does a source-over fill with a premultiplied colour, which is all that bars and squares need.

The mark goes in the upper right corner on a dark, translucent plate. The card has colour bars, so a white sign without a plate could vanish on a bright bar. I expect the id and time to sit away from that corner, but this still has to be checked against TestCard. If they do reach it, the plate lets them show through, although the white sign itself would cover them.

The size has to follow the picture, and I want whole pixels so that the edges stay sharp. I lay the mark out in units of one fifty-fourth of the shorter edge. The plate is 9 units wide, the sign inside it 5, and the margin to the picture's edge 2. Each pause bar takes 2 units, which leaves a gap of 1 unit between them.

Take a stopped programme in a 640 by 360 picture. Today its pixels are just the card. With the mark, 360 / 54 gives a unit of 6 pixels, so the plate is 54 pixels wide and starts at x = 640 - 66 = 574 and y = 12. The white square starts at 586, 24 and is 30 pixels wide. If the same programme is paused instead, two bars of 12 by 30 pixels stand there with 6 pixels between them.

Small pictures need a rule, because the integer division gives a unit of zero below 54 pixels. There I use a unit of one pixel, as long as the plate and a margin on both sides fit, which takes 13 pixels. A picture with a shorter edge than that stays without a mark, since nothing recognisable would fit. A 12 pixel high picture is therefore painted exactly as it is now.

The callback keeps its lifetime rule: it locks the weak pointer first and declines if the control is gone. It then only collects the id, the status and the position, and free functions do the painting. The cases in which it declines also stay as they are, namely an empty videoid and an empty Surface from TestCard. The time keeps its format, so 3725 seconds still reads 01:02:05.

For the repaint, FireMsg is the right central place. The control's own Play and Stop send their messages through it, and CMediaCtrl also calls FireMsg on the bound play control. One test on the message code for Playing, Paused, Stopped and Resumed therefore covers both ways of playing. Mouse messages and the other codes must not trigger it, because they do not alter the picture. The request goes out before the sinks run, as a sink may destroy the windows.

The order of state and message matters here. Play and Stop set m_state before they call FireMsg, so a repaint finds the new value, and I note that dependency in Stop. For a bound control the status comes from the media control. It probably updates its status before it sends the message, but that still has to be checked. InvalidateRect normally only marks the window for a later paint, so a late status should do no harm either way.

Three cases do not come through those messages. Play stores a new command, and a bound control may move from one videoid to another without a state message, so Play asks for a repaint as soon as m_command is set. Reset clears the command, so the old picture should go, and the callback then declines because the videoid is empty. Refresh is what its name says, and KinohallPlayerPlayback.cpp already calls it. The window may have been taken by its parent in the meantime, so the request tests IsWindow first.

A test should play a command with a videoid on an unbound control, take the video window's pixels, stop it and take them again. The two should differ inside the plate and agree everywhere outside it. On a bound control, a paused picture should show white at both bars and not in the gap, and resuming should remove the mark. A picture 12 pixels high should come out the same when playing and when stopped. After Reset there should be no picture. The results and log entries of these methods stay as they are, so I expect no trouble for existing callers.

@@ -1,10 +1,11 @@
 /*
  * Keeps a play command, a play state and a small window tree in one reference-counted COM object.
  * Create builds the windows and gives the video window a callback that paints a picture from the
- * current command and position. With a media control bound, Play, Stop and the state reads go to
- * it; without one, Play and Stop change m_state themselves and fire the player messages. Many
- * calls are also logged as text, which the recorder methods at the end read back. The destructor,
- * Destroy and a repeated Create share DestroyWindows, so the handles are given up in one place.
+ * current command, position and play state. With a media control bound, Play, Stop and the state
+ * reads go to it; without one, Play and Stop change m_state themselves and fire the player
+ * messages. Many calls are also logged as text, which the recorder methods at the end read back.
+ * The destructor, Destroy and a repeated Create share DestroyWindows, so the handles are given up
+ * in one place.
  */
 #include "MediaControlLib/NuvaroPlayCtrl.h"
 
@@ -13,12 +14,14 @@
 #include "MediaControlLib/PlayParam.h"
 #include "MediaControlLib/RecorderReads.h"
 #include "core/Utf.h"
+#include "gfx/Pixels.h"
 #include "hostapi/MediaCtrl.h"
 #include "kppaint/KPPainter.h"
 #include "log/Recording.h"
 #include "win/WindowManager.h"
 #include "win/WindowPixels.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mediactrl {
@@ -46,6 +49,29 @@
 constexpr const char16_t* kPlayWndClass = u"NuvaroPlayCtrlWnd";
 constexpr const char16_t* kVideoWndClass = u"NuvaroPlayCtrlVideo";
 constexpr const char16_t* kInputWndClass = u"NuvaroPlayCtrlInput";
+
+// Whether the picture looks different once this player message has gone out. Resumed counts
+// because it takes the pause mark away again.
+bool ChangesPicture(LONG code)
+{
+    switch (code) {
+    case PlayerMsg::Playing:
+    case PlayerMsg::Paused:
+    case PlayerMsg::Stopped:
+    case PlayerMsg::Resumed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for a new picture. The window may never have been made, or its parent may have taken it
+// already; then there is nothing to repaint.
+void RepaintVideo(HWND hVideo)
+{
+    if (hVideo && IsWindow(hVideo))
+        InvalidateRect(hVideo, nullptr, FALSE);
+}
 
 // EnumChildWindows also visits windows deeper down, so the parent test limits the resize to direct
 // children. A client rectangle starts at 0,0, which makes right and bottom its width and height.
@@ -92,6 +118,103 @@
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
+// The mark of a paused or stopped programme is laid out in square units, so that it grows with the
+// picture: a plate in the upper right corner with the sign in its middle.
+constexpr int kUnitsPerShortEdge = 54;
+constexpr int kMarkMargin = 2;
+constexpr int kPlateEdge = 9;
+constexpr int kSignInset = 2;
+constexpr int kSignEdge = 5;
+constexpr int kPauseBar = 2; // two bars leave a gap of one unit
+static_assert(kSignEdge + 2 * kSignInset == kPlateEdge);
+
+// Premultiplied, as gfx::FillRect takes them. The plate is translucent black, which keeps the sign
+// readable over bright colour bars.
+constexpr uint32_t kPlateColor = 0xA0000000;
+constexpr uint32_t kSignColor = 0xFFFFFFFF;
+
+// Where the plate lies in a picture. The unit is a whole number of pixels, which keeps the edges
+// sharp; a unit of zero means that there is no room for a mark.
+struct MarkGrid
+{
+    int unit = 0;
+    int left = 0;
+    int top = 0;
+
+    // Converts units, counted from the plate's upper left corner, to pixels of the picture.
+    gfx::RectF Cells(int x, int y, int cx, int cy) const
+    {
+        return {float(left + x * unit), float(top + y * unit), float(cx * unit), float(cy * unit)};
+    }
+};
+
+MarkGrid MarkGridFor(int w, int h)
+{
+    MarkGrid grid;
+    const int shortEdge = std::min(w, h);
+    // Even at one pixel per unit the plate and a margin on both sides have to fit.
+    if (shortEdge < kPlateEdge + 2 * kMarkMargin)
+        return grid;
+    grid.unit = std::max(1, shortEdge / kUnitsPerShortEdge);
+    grid.left = w - (kMarkMargin + kPlateEdge) * grid.unit;
+    grid.top = kMarkMargin * grid.unit;
+    return grid;
+}
+
+// Two upright bars for paused, a filled square for stopped. Any other status leaves the picture as
+// it is.
+void DrawStatusMark(gfx::Surface& picture, LONG status)
+{
+    const bool bPaused = status == PlayStatus::Paused;
+    if (!bPaused && status != PlayStatus::Stopped)
+        return;
+    const MarkGrid grid = MarkGridFor(picture.width, picture.height);
+    if (grid.unit == 0)
+        return;
+    const gfx::PixelView view = gfx::ViewOf(picture);
+    gfx::FillRect(view, grid.Cells(0, 0, kPlateEdge, kPlateEdge), kPlateColor);
+    if (bPaused) {
+        const int secondBar = kSignInset + kSignEdge - kPauseBar;
+        gfx::FillRect(view, grid.Cells(kSignInset, kSignInset, kPauseBar, kSignEdge), kSignColor);
+        gfx::FillRect(view, grid.Cells(secondBar, kSignInset, kPauseBar, kSignEdge), kSignColor);
+    } else {
+        gfx::FillRect(view, grid.Cells(kSignInset, kSignInset, kSignEdge, kSignEdge), kSignColor);
+    }
+}
+
+// A position of 3725 seconds gives 1 hour, 62 % 60 = 2 minutes and 5 seconds, shown as 01:02:05.
+// Hours are not wrapped at 24.
+std::u16string TimecodeText(LONG position)
+{
+    char timecode[32];
+    std::snprintf(timecode, sizeof timecode, "%02ld:%02ld:%02ld", long(position / 3600),
+                  long(position / 60 % 60), long(position % 60));
+    return core::FromUtf8(timecode);
+}
+
+// What the video window shows of a playback at one moment.
+struct Programme
+{
+    std::u16string vid;
+    LONG status = 0;   // PlayStatus values
+    LONG position = 0; // seconds
+};
+
+// Paints what a player shows of a programme: its id and position over colour bars, and a mark on
+// top while it is paused or stopped. False means that there is no picture. That is the case before
+// the first Play, after Reset, and with a command that has no videoid.
+bool PaintProgramme(const Programme& shown, int w, int h, std::vector<uint32_t>& pixels)
+{
+    if (shown.vid.empty())
+        return false;
+    gfx::Surface picture = kp::paint::TestCard(w, h, shown.vid, TimecodeText(shown.position));
+    if (picture.Empty())
+        return false;
+    DrawStatusMark(picture, shown.status);
+    pixels = std::move(picture.pixels);
+    return true;
+}
+
 void RegisterPlayWndClass()
 {
     // The static initialiser runs the registration once per load of the library; later calls just
@@ -206,6 +329,10 @@
 void CNuvaroPlayCtrl::FireMsg(LONG code, const CComVariant& value)
 {
     CComPtr<INuvaroPlayCtrl> self(this);
+    // The messages of a bound media control come through here too, so this covers both ways of
+    // playing. It is done before the sinks run, because one of them may destroy the windows.
+    if (ChangesPicture(code))
+        RepaintVideo(m_hVideo);
     mediactrl::FireEvent(ConnectionPointOf(IidOf<_IPlayerEvents>()), PlayerMsg::kDispidOnMsg,
                          {VariantI4(code), value});
 }
@@ -239,7 +366,6 @@
 // not the control, so the callback has to run on the thread that releases the control.
 void CNuvaroPlayCtrl::ShowTestPicture()
 {
-    // What a player shows of the programme it plays: its id and position, over colour bars.
     std::weak_ptr<CNuvaroPlayCtrl*> wpSelf = m_spSelf;
     win::SetWindowPixelSource(m_hVideo, [wpSelf](int w, int h, std::vector<uint32_t>& pixels) {
         auto spSelf = wpSelf.lock();
@@ -247,24 +373,12 @@
             return false;
         CNuvaroPlayCtrl* self = *spSelf;
         LONG status = 0, position = 0;
-        // Read anew for each picture, so the time shown follows the bound media control; without
-        // one it stays at zero.
+        // Read anew for each picture, so the time and the mark follow the bound media control;
+        // without one the time stays at zero and the mark follows the control's own state.
         self->GetPlayback(&status, &position, nullptr);
-        // Before the first Play, after Reset, or with a command that has no videoid, there is
-        // nothing to show and the callback declines.
-        const std::u16string vid(PlayParamValue(self->m_command, u"videoid"));
-        if (vid.empty())
-            return false;
-        char timecode[32];
-        // A position of 3725 seconds gives 1 hour, 62 % 60 = 2 minutes and 5 seconds, shown as
-        // 01:02:05. Hours are not wrapped at 24.
-        std::snprintf(timecode, sizeof timecode, "%02ld:%02ld:%02ld", long(position / 3600),
-                      long(position / 60 % 60), long(position % 60));
-        gfx::Surface card = kp::paint::TestCard(w, h, vid, core::FromUtf8(timecode));
-        if (card.Empty())
-            return false;
-        pixels = std::move(card.pixels);
-        return true;
+        const Programme shown{std::u16string(PlayParamValue(self->m_command, u"videoid")), status,
+                              position};
+        return PaintProgramme(shown, w, h, pixels);
     });
 }
 
@@ -311,6 +425,9 @@
     // Stored before the branch because the picture callback and GetPlayParam read it whether or
     // not a media control is bound.
     m_command = command;
+    // The picture names the programme, and a bound control may go from one programme to the next
+    // without a state message.
+    RepaintVideo(m_hVideo);
     if (m_pMediaCtrl) {
         m_pMediaCtrl->StartPlayback(command);
         return S_OK;
@@ -333,6 +450,7 @@
     // Without this test a Stop before any Play, or a second Stop, would fire another Stopped
     // message.
     if (m_state == PlayStatus::Playing || m_state == PlayStatus::Paused) {
+        // Set before the message goes out, because the repaint that comes with it reads the state.
         m_state = PlayStatus::Stopped;
         FireMsg(PlayerMsg::Stopped, CComVariant());
     }
@@ -342,6 +460,7 @@
 HRESULT CNuvaroPlayCtrl::Refresh()
 {
     Record(u"Refresh()");
+    RepaintVideo(m_hVideo);
     return S_OK;
 }
 
@@ -544,6 +663,8 @@
     m_calls.clear();
     m_command.clear();
     m_state = PlayStatus::None;
+    // Without a command there is no picture, so the one on the screen has to go.
+    RepaintVideo(m_hVideo);
     return S_OK;
 }
 
